The handler in the SAX reader fuzzer is described as reading everything it is given, but it ignores several things the reader hands it. Error, fatal error and warning messages are never looked at, the locator is never asked for a position or an identifier, and attribute types are never fetched. If one of those texts lay outside the reader's memory, the fuzzer would run past it without a report. Please have the handler read these too, while its answers to the reader stay as they are, so that malformed documents exercise the reader's reporting side as well.

The comment above `ReadingHandler` says that it reads everything it is given. That is not true of the error methods: `error`, `fatalError` and `ignorableWarning` leave the locator and message parameters unnamed and only return a result. `putDocumentLocator` discards its argument in the same way. In the attribute loop the value goes through `Touch`, but nothing asks for the attribute's type, although `ISAXAttributes` offers it as another pointer and length pair.

This matters because reading is how the harness detects a bad text. AddressSanitizer reports an access, not a pointer that is merely passed along. A message whose buffer is already freed, or one without its terminator, produces no report while the handler ignores it. Most inputs a fuzzer generates are probably not well-formed, so the error path is likely to run very often, and it is the path whose output goes unread.

Messages differ from the other texts in how their end is marked. The interface passes names and values with a length, whereas a message is NUL-terminated and has no length argument. `Touch` therefore does not fit without computing a length first. I prefer a small counterpart, `TouchTerminated`, which walks the units up to the terminator and adds them up. A missing terminator then takes the loop past the end of the buffer, which is what AddressSanitizer can catch.

The locator needs care over null. For documents parsed from memory, the platform documents both the public and the system identifier as null, so `TouchTerminated` returns 0 for a null pointer and the identifiers need no special case. I still call both getters, because a pointer that is unexpectedly not null should be read as well. Line and column are plain integers, but asking for them runs the reader's position code in the middle of a parse, including at the moment of a failure. A getter that fails contributes nothing to the sum. I do not guard against a null locator, because the reader passes its own locator object to each of these callbacks, and a null there would be a finding in itself.

I put the four getter calls into one private `ReadLocator`, since `putDocumentLocator` and all three error methods need them. Reading the locator only once, in `putDocumentLocator`, would be shorter, but it would query the position only before any content has been delivered. Keeping the pointer in a member for later use would add a lifetime question, since a locator is valid only during a parse. Each error callback already receives the locator as an argument, so using that argument is simpler.

Take `<a b="1"/>` as an example. At present the value adds 49 to `m_sum`, and the type is never requested. With the new lines the value still adds 49, and the type `CDATA` adds 67, 68, 65, 84 and 65, which is 349 more. For the error side, suppose `fatalError` receives the message `ab`. Today it contributes 0; afterwards it contributes 97 plus 98, which is 195, together with whatever line and column the locator gives. In both cases `fatalError` returns `code`.

The return values have to stay exactly as they are, because a handler's result can influence the parse. `error`, `ignorableWarning` and `putDocumentLocator` keep returning `S_OK`. I leave the prefix mapping methods and `skippedEntity` alone: the platform documents that its reader does not report those events, so reading their arguments would exercise nothing now.

The harness has no assertions on the sum, so the useful check is a run under AddressSanitizer with seeds that reach each new read. A truncated document covers `fatalError`, and an element with both an ordinary attribute and a namespace declaration covers the type lookup for both kinds of entry. A failure on line two or later makes the position query more interesting than a failure at the first byte. I also want to confirm that the locator answers safely for empty input, where the parser has probably consumed nothing when the error arrives.

@@ -20,6 +20,14 @@
 unsigned Touch(const WCHAR* text, int length) {
   unsigned sum = 0;
   for (int i = 0; i < length; ++i) sum += text[i];
+  return sum;
+}
+
+// The same for a NUL-terminated text, the terminator included; null is no text.
+unsigned TouchTerminated(const WCHAR* text) {
+  unsigned sum = 0;
+  if (text == nullptr) return sum;
+  for (; *text != 0; ++text) sum += *text;
   return sum;
 }
 
@@ -43,7 +51,10 @@
   ULONG Release() override { return 1; }
 
   // ISAXContentHandler:
-  HRESULT putDocumentLocator(ISAXLocator*) override { return S_OK; }
+  HRESULT putDocumentLocator(ISAXLocator* locator) override {
+    ReadLocator(locator);
+    return S_OK;
+  }
   HRESULT startDocument() override { return S_OK; }
   HRESULT endDocument() override { return S_OK; }
   HRESULT startPrefixMapping(const WCHAR*, int, const WCHAR*, int) override { return S_OK; }
@@ -71,6 +82,10 @@
       }
       if (SUCCEEDED(attributes->getValue(i, &value, &value_length)))
         m_sum += Touch(value, value_length);
+      const WCHAR* type = nullptr;
+      int type_length = 0;
+      if (SUCCEEDED(attributes->getType(i, &type, &type_length)))
+        m_sum += Touch(type, type_length);
     }
     return S_OK;
   }
@@ -96,13 +111,37 @@
   HRESULT skippedEntity(const WCHAR*, int) override { return S_OK; }
 
   // ISAXErrorHandler:
-  HRESULT error(ISAXLocator*, const WCHAR*, HRESULT) override { return S_OK; }
-  HRESULT fatalError(ISAXLocator*, const WCHAR*, HRESULT code) override { return code; }
-  HRESULT ignorableWarning(ISAXLocator*, const WCHAR*, HRESULT) override { return S_OK; }
+  HRESULT error(ISAXLocator* locator, const WCHAR* message, HRESULT) override {
+    m_sum += TouchTerminated(message);
+    ReadLocator(locator);
+    return S_OK;
+  }
+  HRESULT fatalError(ISAXLocator* locator, const WCHAR* message, HRESULT code) override {
+    m_sum += TouchTerminated(message);
+    ReadLocator(locator);
+    return code;
+  }
+  HRESULT ignorableWarning(ISAXLocator* locator, const WCHAR* message, HRESULT) override {
+    m_sum += TouchTerminated(message);
+    ReadLocator(locator);
+    return S_OK;
+  }
 
   unsigned sum() const { return m_sum; }
 
  private:
+  // Asks for the position and for both identifiers (null for a document
+  // parsed from memory).
+  void ReadLocator(ISAXLocator* locator) {
+    int column = 0, line = 0;
+    if (SUCCEEDED(locator->getColumnNumber(&column))) m_sum += static_cast<unsigned>(column);
+    if (SUCCEEDED(locator->getLineNumber(&line))) m_sum += static_cast<unsigned>(line);
+    const WCHAR* public_id = nullptr;
+    const WCHAR* system_id = nullptr;
+    if (SUCCEEDED(locator->getPublicId(&public_id))) m_sum += TouchTerminated(public_id);
+    if (SUCCEEDED(locator->getSystemId(&system_id))) m_sum += TouchTerminated(system_id);
+  }
+
   unsigned m_sum = 0;
 };
 
